The Find and Statistics window tests notice some failures late or not at all. They ignore the result of the window's start, so a test whose start has already failed goes on opening dialogs. The drop-down test compares what its five Find dialogs showed only at the very end, so the first wrong dialog is hard to tell from its consequences. Its Cancel button step also types no text, so a Cancel that searched would pass. A test should stop when the start fails or a Find dialog shows the wrong thing, and cancelling a typed text with the button should be checked.

Each of the four tests here calls `window.start()` as a bare statement. `SampleWindow::start()` is declared `[[nodiscard]]` and returns false when an unexpected dialog came up during the start and failed the test, and its comment says that the test then stops. These tests do not stop. They go on to activate the window, open Find or trigger Statistics on a window whose start went wrong, and the log then carries follow-on messages that say nothing about the cause.

The remedy is to return when `start()` gives false. I considered wrapping the call in `QVERIFY`, which is shorter. However, `start()` derives its result from `QTest::currentTestFailed()`, so by the time it returns false the failure is already recorded, and `QVERIFY` would only put a second, vaguer message after the useful one. A plain `if` with a `return` leaves the first message standing alone. When the start succeeds, nothing changes for any of the tests.

The drop-down test has the same weakness in another form. It collects what each Find dialog showed in `shown` and compares the whole list in its last statement. Between the dialogs it checks only `selectedTitles()`, and it does not do so after the first search or after Escape. A wrong entry in the first dialog is therefore not reported until every later dialog has been driven, or it is hidden by a selection check that fails earlier.

Take the second search, which types "  mail " and presses Enter, and suppose that the dialog ignores the key. The helper then gives "wiki / wiki (left open)". In the present test the next check is the one on the selection, so the report is that "Mail" was expected and something else, probably "Wiki", was found. The text that names the real fault sits unread in `shown`. When the returned text is compared with "wiki / wiki" first, the report shows the "(left open)" ending directly, and the test ends there.

So I compare each dialog's text as soon as the dialog has been answered, using the same five expected strings as the list, and then check the selection. The searches that only type and press a key fit inside `QCOMPARE`. Where the answer is a lambda with several statements, I store the result in a named constant first, because a comparison wrapped around the whole lambda would be hard to read. The new check that the first search selects "Wiki" is safe: picking "wiki" from the list later runs the same search from the first folder, and the test already expects "Wiki" there.

The Cancel step has a real hole. The last dialog opens with "wiki" in its field, and the answer clicks `btnCancel` without typing anything. If that button wrongly behaved like OK, it would search for "wiki" again, select "Wiki" again, and the final `selectedTitles()` check would pass. The comment above the step promises that a cancelled text is neither searched for nor kept, but for the button nothing in the step can fail on either point.

I therefore insert "velloria" into the field before clicking `btnCancel`, and check the selection afterwards. One more dialog is opened to see whether the text was kept, because the drop-down shows the history when Find opens again. With a correct Cancel it shows "wiki, mail / wiki". With a Cancel that acts like OK, the list would begin with "velloria", so the comparison fails even in the unlikely case that the search left the selection unchanged. Escape keeps its own step with a selection check straight after it, so a fault in the key is not confused with a fault in the button.

The expected values for the button rest on `FindForm` treating both ways of cancelling alike. Its model side supports this, since a text enters the history through the search's `Find`, which is described as the dialog's OK. The checks inside the lambda that picks the older text need no change. A failure there returns before `btnOK` is clicked, the dialog counts as left open, and the comparison of `picked` now stops the test immediately afterwards.

@@ -113,7 +113,8 @@
         QFETCH(QString, row);
         SampleWindow window;
         writeRecipes(window.home);
-        window.start();
+        if (!window.start())
+            return;
         QVERIFY(showActive(window.form));
         window.folderView()->setFocus();
         QVERIFY(!find(window, text).endsWith("(left open)"));
@@ -132,30 +133,41 @@
     void theDropDownListsTheSearchedTextsNewestFirst()
     {
         SampleWindow window;
-        window.start();
-        QStringList shown{find(window, QStringLiteral("wiki"))};
-        shown << find(window, QStringLiteral("  mail "), Qt::Key_Enter);
+        if (!window.start())
+            return;
+        // What each dialog showed is checked before the next one opens, so that the test ends at
+        // the first wrong one.
+        QCOMPARE(find(window, QStringLiteral("wiki")), QStringLiteral(" / "));
+        QCOMPARE(window.selectedTitles(), QStringLiteral("Wiki"));
+        QCOMPARE(find(window, QStringLiteral("  mail "), Qt::Key_Enter), QStringLiteral("wiki / wiki"));
         QCOMPARE(window.selectedTitles(), QStringLiteral("Mail"));
         // The older text, picked from the list, moves to the top.
-        shown << findWith(window, [](FindForm& dialog) {
+        const QString picked = findWith(window, [](FindForm& dialog) {
             QCOMPARE(dialog.focusWidget(), textField(dialog));
             QVERIFY(control<QPushButton>(dialog, "btnOK")->isDefault());
             textField(dialog)->setCurrentIndex(1);
             click(dialog, "btnOK");
         });
-        QCOMPARE(window.selectedTitles(), QStringLiteral("Wiki"));
-        // Cancelled, a text is neither searched for nor kept.
-        shown << find(window, QStringLiteral("velloria"), Qt::Key_Escape);
-        shown << findWith(window, [](FindForm& dialog) { click(dialog, "btnCancel"); });
-        QCOMPARE(window.selectedTitles(), QStringLiteral("Wiki"));
-        QCOMPARE(shown, QStringList({" / ", "wiki / wiki", "mail, wiki / mail", "wiki, mail / wiki",
-                                     "wiki, mail / wiki"}));
+        QCOMPARE(picked, QStringLiteral("mail, wiki / mail"));
+        QCOMPARE(window.selectedTitles(), QStringLiteral("Wiki"));
+        // Cancelled by the key or by the button, a text is neither searched for nor kept.
+        QCOMPARE(find(window, QStringLiteral("velloria"), Qt::Key_Escape), QStringLiteral("wiki, mail / wiki"));
+        QCOMPARE(window.selectedTitles(), QStringLiteral("Wiki"));
+        const QString cancelled = findWith(window, [](FindForm& dialog) {
+            textField(dialog)->lineEdit()->insert(QStringLiteral("velloria"));
+            click(dialog, "btnCancel");
+        });
+        QCOMPARE(cancelled, QStringLiteral("wiki, mail / wiki"));
+        QCOMPARE(window.selectedTitles(), QStringLiteral("Wiki"));
+        const QString afterwards = findWith(window, [](FindForm& dialog) { click(dialog, "btnCancel"); });
+        QCOMPARE(afterwards, QStringLiteral("wiki, mail / wiki"));
     }
 
     void aTextFoundNowhereIsAWarningWithOneButton()
     {
         SampleWindow window;
-        window.start();
+        if (!window.start())
+            return;
         window.form.showMessages = true;
         QString buttons;
         const ModalAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
@@ -172,7 +184,8 @@
     {
         SampleWindow window;
         writeRecipes(window.home);
-        window.start();
+        if (!window.start())
+            return;
         QStringList shown;
         QVERIFY(answerDialog<StatisticsForm>([&] { window.trigger("ToolsStatistics"); }, [&](StatisticsForm& dialog) {
             shown = figures(dialog);
